The header tests say more about what the setters refuse than about what they accept. No test stores a height at its limit, a 256-entry palette or a 256-entry histogram. A 256-entry alpha table is checked only by its count, and several legal pairs of bit depth and colour type are not tried. The header getter's colour type, compression and filter outputs are fetched but not compared. A bound that became one too strict could pass unnoticed. Please cover these accepted values, including the contents read back, and keep the existing checks.

The size checks end on a refusal: the last expectation before the comment on pixel depth is the message "Invalid image size in IHDR". A refusal alone fixes only one side of a bound. If the comparison in the setter became stricter by one, that expectation would still hold, because the refused size would still be refused. To pin the bound itself I need the largest accepted size next to the first refused one, and I want that for the height as well as the width.

I do this in a separate test, because it needs a record that accepts values, and the default limits have to be tried before the caller replaces them. The test first stores height 1000000 with no call to png_set_user_limits, then runs a small table. Each row sets its own limits, so no row depends on the limits of the row before it. A null error in a row means that the header must be accepted and that both sizes must be stored.

Two examples show the difference. With the limits at 20 by 10, a 20 by 10 header must be stored, while 21 by 10 and 20 by 11 must each raise "image size exceeds user limits in IHDR". With both limits at 0xFFFFFFFF, height 0x7FFFFFFF must be stored and 0x80000000 must raise "Invalid image size in IHDR". If the setter started to refuse 0x7FFFFFFF, the refusal check that stands there today would not react, whereas the new row would fail.

I keep the width at 1 in the two rows with the large heights. A width near 2^31 would run into the row size check, whose message and zero row size are a different subject. The height does not enter the row size at all, so it can go right up to the bound without a side effect. That keeps the table about one thing, namely which sizes pass.

In the derived values test, the closing png_get_IHDR results are compared for width, height, depth and interlace method only. The colour type, compression and filter variables stand beside them without a comparison. A getter that swapped two outputs or left one unwritten could therefore still satisfy the test. The header held at that point is gray with base compression and base filtering, so all three values are 0, and I compare them through the named constants.

The depth and colour type rule deserves a full walk instead of a few samples. There are five depths and five colour types, so 25 pairs, of which the PNG format permits 15. Gray takes all five depths, palette images take 1 to 8 bits, and RGB, gray with alpha and RGB with alpha take 8 or 16. One minimum and one maximum per colour type describe that completely, which makes a table of five rows enough.

I prefer computing the expected results to listing 25 rows by hand. The pixel depth is the channel count times the depth, and the row size is that product times the width, rounded up to whole bytes. This is the rule stated in the comment above the derived values test, so the expectation restates documented behaviour. The channel count stays a literal in each table row, so the test does not take it from the record that it is checking.

Width 5 is chosen because it leaves partial bytes at the small depths. Gray at depth 2 gives 10 bits and so 2 bytes, and a palette image at depth 4 gives 20 bits and so 3 bytes. Gray with alpha at depth 16 has 32 bits a pixel and needs 20 bytes. A width of 8 would hide a missing round-up, since every depth would then fill whole bytes.

For the ten pairs that are not permitted, I expect the error "Invalid color type/bit depth combination in IHDR" and nothing further. The depths in the walk are all legal on their own, and so are the colour types, so no other header error should come first. The trace names both the colour type and the depth, because a bare number would not identify the failing pair in a nested loop.

The palette test that ends with an empty palette covers the low end of the count. At the high end I store 256 entries and read the last one back. Only entry 255 is non-zero, so a copy that stops one short gives 0 where 9 and 7 are expected. I do this for an RGB and for a palette colour type, because the colour type probably decides whether a bad length warns or fails, and a full palette should do neither.

For transparency, the present lines store 256 values and look only at transparency_count. That proves that the count is accepted, but not that the last value arrives. I therefore change the last value to 9, store the table again with the palette colour type and read it through png_get_tRNS. The colour type has to be set because the getter probably hands out the alpha table only for palette images. The pointer comparison with ctx->trans_alpha also checks that the context refers to the same block.

The histogram takes its length from the palette, so a full one needs a full palette first. I put this at the end of the existing histogram test, after the failed allocation. At that point png_get_hIST returns 0 and the context's pointer is null, so a later success can come only from the new store. The position matters for another reason too: freq in that test is probably sized for a small palette, and it must not be passed once the palette has 256 entries.

The failure helper in the fixture fails a single allocation, so the calls that follow it have memory again. This means that the same step also shows the record recovering from a lost histogram. I clear the captured warnings before storing and expect none afterwards, since a refused size or failed allocation would show up there as a warning. The last entry is 500, which needs more than eight bits, so a copy of bytes instead of 16-bit values would be caught.

For the header and palette values that must be accepted, I wrap the setter in raises and expect false. If such a call ran bare and raised an error, it would jump to a recovery point whose function has already returned, and the test program could crash instead of reporting a failure. The blocks stored by the new cases are owned by the record, and the fixture's TearDown checks that everything is released, so replacing a full block also gets its leak check without extra code.

@@ -67,6 +67,38 @@
     EXPECT_EQ(cap.errors, std::vector<std::string>{"Invalid image size in IHDR"});
 }
 
+// The accepted side of the size checks: a size equal to its limit is stored and one more is
+// refused, for the height as for the width.
+TEST_F(InfoTest, HeaderStoresSizesUpToTheirLimits) {
+    // The default limit applies until the caller sets one.
+    EXPECT_FALSE(raises(ctx, [&] { png_set_IHDR(ctx, info, 1, 1000000, 8, 0, 0, 0, 0); }));
+    EXPECT_EQ(info->height, 1000000u);
+    const struct Case {
+        uint32_t width_max, height_max, width, height;
+        const char *error;  // null when the header is accepted
+    } cases[] = {
+        {20, 10, 20, 10, nullptr},
+        {20, 10, 21, 10, "image size exceeds user limits in IHDR"},
+        {20, 10, 20, 11, "image size exceeds user limits in IHDR"},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0x7FFFFFFFu, nullptr},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0x80000000u, "Invalid image size in IHDR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        cap.errors.clear();
+        png_set_user_limits(ctx, c.width_max, c.height_max);
+        const bool raised = raises(
+            ctx, [&] { png_set_IHDR(ctx, info, c.width, c.height, 8, 0, 0, 0, 0); });
+        EXPECT_EQ(raised, c.error != nullptr);
+        if (c.error != nullptr) {
+            EXPECT_EQ(cap.errors, std::vector<std::string>{c.error});
+        } else {
+            EXPECT_EQ(info->width, c.width);
+            EXPECT_EQ(info->height, c.height);
+        }
+    }
+}
+
 // Pixel depth is channels times bit depth, and a row is rounded up to whole bytes. Width 10 at 1
 // bit gives 10 bits, so 2 bytes; width 5 at 4 bits gives 20 bits, so 3 bytes; width 3 with four
 // 16-bit channels gives 3 * 64 / 8 = 24.
@@ -99,7 +131,10 @@
     EXPECT_EQ(w, 1000000u);
     EXPECT_EQ(h, 3u);
     EXPECT_EQ(depth, 2);
+    EXPECT_EQ(color, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(interlace, 1);
+    EXPECT_EQ(compression, PNG_COMPRESSION_TYPE_BASE);
+    EXPECT_EQ(filter, PNG_FILTER_TYPE_BASE);
     // The colour type output is required: without it the getter reports 0. The interlace,
     // compression and filter outputs may be null, as the next call shows.
     EXPECT_EQ(png_get_IHDR(ctx, info, &w, &h, &depth, nullptr, nullptr, nullptr, nullptr), 0u);
@@ -119,6 +154,42 @@
     // pixel more and the row size is stored as 0.
     png_set_IHDR(ctx, info, 536870782u, 1, 16, 6, 0, 0, 0);
     EXPECT_EQ(info->rowbytes, 536870782u * 8u);
+}
+
+// Walks the five depths against the five colour types. Gray takes every depth, palette images stop
+// at 8 bits, and the types with several channels start at 8.
+TEST_F(InfoTest, HeaderAcceptsThePermittedDepthsOfEachColorType) {
+    const struct Type {
+        int color, channels, min_depth, max_depth;
+    } types[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 1, 16},
+        {PNG_COLOR_TYPE_RGB, 3, 8, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1, 1, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 16},
+    };
+    for (const Type &t : types) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE("color " + std::to_string(t.color) + " depth " + std::to_string(depth));
+            cap.errors.clear();
+            const bool permitted = depth >= t.min_depth && depth <= t.max_depth;
+            // Five pixels leave a partial byte at the small depths, so the rounding shows.
+            const bool raised = raises(
+                ctx, [&] { png_set_IHDR(ctx, info, 5, 1, depth, t.color, 0, 0, 0); });
+            EXPECT_EQ(raised, !permitted);
+            if (!permitted) {
+                EXPECT_EQ(cap.errors, std::vector<std::string>{
+                                          "Invalid color type/bit depth combination in IHDR"});
+                continue;
+            }
+            const int pixel_depth = t.channels * depth;
+            EXPECT_EQ(info->bit_depth, depth);
+            EXPECT_EQ(info->color_type, t.color);
+            EXPECT_EQ(info->channels, t.channels);
+            EXPECT_EQ(info->pixel_depth, pixel_depth);
+            EXPECT_EQ(info->rowbytes, static_cast<uint32_t>((5 * pixel_depth + 7) / 8));
+        }
+    }
 }
 
 // Filter method 64 needs three things at once: the FILTER_64 permission, colour type 2 or 6, and a
@@ -236,6 +307,24 @@
     EXPECT_EQ(info->palette_entries, 0);
 }
 
+// 256 is the last length accepted, whether or not the colour type depends on the palette.
+TEST_F(InfoTest, FullPaletteIsStoredToItsLastEntry) {
+    std::vector<png_palette_color> pal(256);
+    pal[255] = png_palette_color{9, 8, 7};
+    for (int color : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE(color);
+        info->color_type = static_cast<uint8_t>(color);
+        EXPECT_FALSE(raises(ctx, [&] { png_set_PLTE(ctx, info, pal.data(), 256); }));
+        png_palette_color *got = nullptr;
+        int count = 0;
+        ASSERT_EQ(png_get_PLTE(ctx, info, &got, &count), PNG_VALID_PLTE);
+        EXPECT_EQ(count, 256);
+        EXPECT_EQ(got[255].red, 9);
+        EXPECT_EQ(got[255].blue, 7);
+    }
+    EXPECT_TRUE(cap.warnings.empty());
+}
+
 // The setter gives up the old palette before it allocates the new one, so a failure loses both.
 // The context's pointer must be null as well, or it would refer to the released block.
 TEST_F(InfoTest, PaletteAllocationFailureIsFatalAndLeavesNothing) {
@@ -298,6 +387,16 @@
     }
     png_set_tRNS(ctx, info, values.data(), 256, nullptr);
     EXPECT_EQ(info->transparency_count, 256);
+    // The last of the 256 values must arrive too, so it differs from the rest.
+    values[255] = 9;
+    info->color_type = PNG_COLOR_TYPE_PALETTE;
+    png_set_tRNS(ctx, info, values.data(), 256, nullptr);
+    unsigned char *alpha = nullptr;
+    int stored = 0;
+    ASSERT_EQ(png_get_tRNS(ctx, info, &alpha, &stored, nullptr), PNG_VALID_tRNS);
+    EXPECT_EQ(stored, 256);
+    EXPECT_EQ(alpha[255], 9);
+    EXPECT_EQ(alpha, ctx->trans_alpha);
 }
 
 TEST_F(InfoTest, HistogramNeedsAPaletteAndWarnsWithoutMemory) {
@@ -324,6 +423,19 @@
     EXPECT_EQ(cap.warnings, std::vector<std::string>{"Insufficient memory for hIST chunk data."});
     EXPECT_EQ(png_get_hIST(ctx, info, &got), 0u);
     EXPECT_EQ(ctx->histogram, nullptr);
+
+    // Memory is available again. A full palette gives the longest histogram, kept to its last
+    // entry.
+    cap.warnings.clear();
+    std::vector<png_palette_color> full_pal(256);
+    std::vector<uint16_t> full_freq(256, 1);
+    full_freq[255] = 500;
+    png_set_PLTE(ctx, info, full_pal.data(), 256);
+    png_set_hIST(ctx, info, full_freq.data());
+    EXPECT_TRUE(cap.warnings.empty());
+    ASSERT_EQ(png_get_hIST(ctx, info, &got), PNG_VALID_hIST);
+    EXPECT_EQ(got[255], 500);
+    EXPECT_EQ(got, ctx->histogram);
 }
 
 }  // namespace
